The conflict cases of the report channel type page always put the changed channel below channel 1, so they never show that a channel further down the list counts too. They also start each conflict from one side only, and no case covers an allowed click on the active box. After the change, only the changed channel is checked, so a disturbed neighbour would go unnoticed. Please cover conflicts with a channel below the changed one, the opposite directions, and allowed ticking and unticking. Also check that all other channels keep their settings. The existing cases must stay.

Each ConflictCase describes two channels. The first is always channel 1, because the test writes active1 and type1 to index 0 of m_active and m_types. The second is the changed channel in row 1 or 2. The channel that may cause a conflict therefore always lies above the one being changed, and nothing in the table can express the other arrangement.

That matters because a search for conflicts can go wrong by direction. If the page compared the changed row only with the rows before it, all six present cases would still pass, since the conflicting partner is always at index 0. A user who sets up channel 8 first and channel 2 afterwards would then get a forbidden pair without a warning. The page's header describes the check as the first conflict of a channel with another active channel, with no restriction on its position, so the tests should hold it to that.

The conflicts are also entered from one side each. For TCP/IP and GPRS, the only case chooses GPRS beside an active TCP/IP channel. For CID-GSM and GPRS, both cases bring in CID-GSM beside an active GPRS channel. Choosing TCP/IP beside GPRS, or GPRS beside CID-GSM, never happens. The warnings speak of two types active at the same time, which has no order, so the reverse directions should give the same texts.

There is a quieter gap in the expectations. The branch for allowed changes has an arm for column 1 that expects the active box to be inverted, but the only case with column 1 is TickingCidGsmBesideActiveGprs, and that one expects a warning. The arm is therefore never reached, and no case shows that a permitted tick survives Next. Nor does any case clear a box.

Finally, the outcome is read only at index r, the changed row. The comment there explains that both fields are compared so that the undo may not disturb the other one, which is a good idea that stops too early. An undo that restored the right row but reset the partner channel, or wrote into a neighbouring row, would pass today.

I want the table to name the row of the channel that is left alone, instead of fixing it at channel 1. Each channel's starting state becomes a small pair of active flag and type, so a case reads as one channel, then the other, then the action. The alternative is a second parameterised test with the rows swapped, but it would repeat the whole body, including the message box checks, just to change one index. Extending the existing fixture keeps one set of checks for both arrangements.

For the outcome, I copy m_active and m_types after the starting state is set and before the page runs, and change only the one entry that an allowed change should set. After the run, both complete arrays are compared with those copies. A refused change expects the copies untouched, which covers the old checks of type and active flag at row r. An allowed change expects one difference and nothing else, so it also requires the field that was not changed to stay as it was. The arrays are std::array, so EXPECT_EQ compares them directly.

Take GprsBesideActiveTcpIp, where channel 1 is active on type 0, channel 2 is active on type 2 and type 1 is chosen. Today the test expects the TCP/IP warning, type 2 and an active box at index 1, and says nothing about index 0. With the copies it expects the same warning and the same values at index 1, and it also requires index 0 to be active on type 0 and the remaining entries to keep their starting values.

The reverse arrangement uses row 7, the last row, because the page is given eight channels. In the TCP/IP case, row 7 is active on type 1, row 1 is active on type 2, and type 0 is chosen in row 1. The expected result is the TCP/IP and GPRS warning, with row 1 back on type 2 and row 7 still on type 1. The present structure cannot state this case at all. I keep the changed rows at 1 and 2, as now, so the mouse input goes to the same rows as before, while row 7 only needs its starting state.

Two more warnings come from that arrangement: GPRS chosen above an active CID-GSM channel, and an inactive GPRS channel ticked above an active TCP/IP one. The allowed side needs cases as well, or a page that warned too eagerly would go unnoticed. Ticking a CID-GSM channel above active TCP/IP must stand, which follows the existing case that allows this pair by choosing the type. Clearing an active box above an active GPRS channel must stand too. Choosing TCP/IP above a GPRS channel that is inactive must give no warning, because only active channels conflict.

The untouched rows deserve some thought, since they start inactive on type 0, which is TCP/IP. They are part of the complete comparison, and they also sit beside every GPRS case as inactive TCP/IP channels, so a missing test of the active flag could produce a warning or the wrong text. Entries past the eighth channel should probably never be written by the page, and the comparison now pins that down as well.

The existing six cases keep their names, because the name also forms the name of the saved picture, and they keep their values and warnings. The check for exactly one box stays, with its ASSERT before the indexing. Some comments have to follow the new meaning: column 1 now clicks the active box rather than ticking it, since one case clears it, and the comment above the table should say which cases place the standing channel above and which below. The type numbers remain plain list indexes, explained once at the structure, so each case still fits on one line and the table can be read in columns.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// One change made beside channel 1, with the state before it and the expected outcome. Types are
-// list indexes: 0 is TCP/IP, 1 GPRS and 3 CID-GSM in the cases below.
+// How a channel is set before the change. Types are list indexes: 0 is TCP/IP, 1 GPRS and
+// 3 CID-GSM in the cases below.
+struct ChannelStart {
+    bool active;
+    int type;
+};
+
+// One change made to a channel while another one, the standing channel, is left alone, with the
+// state of both before it and the expected outcome.
 struct ConflictCase {
     // Names the test instance and its saved picture, so it must be unique and hold just characters
     // a gtest name accepts.
     const char* name;
-    // Channel 1 and the changed channel before the change: active, type index.
-    bool active1;
-    int type1;
-    int row;  // the changed channel, 1 or 2 (rows 1 and 2)
-    bool activeBefore;
-    int typeBefore;
-    int col;     // 1 ticks the active box, 2 chooses the type
+    int standingRow;  // the grid row of the standing channel, above or below the changed one
+    ChannelStart standing;
+    int row;  // the grid row of the changed channel, 1 or 2
+    ChannelStart before;
+    int col;     // 1 clicks the active box, 2 chooses the type
     int choose;  // the type chosen (col 2)
     // Null means that the change is allowed and must stand.
     const char* warning;
@@ -36,12 +41,23 @@
     CWizardRepChnlTypeDlg page(nullptr);
     page.m_rowFormat = "Report ch %d : ";
     page.SetChannelCount(8);
-    page.m_active[0] = c.active1;
-    page.m_types[0] = c.type1;
     // The page has no header row, so the grid row is also the index into both lists: row 1 is
     // channel 2.
-    page.m_active[size_t(c.row)] = c.activeBefore;
-    page.m_types[size_t(c.row)] = c.typeBefore;
+    const size_t s = size_t(c.standingRow);
+    const size_t r = size_t(c.row);
+    page.m_active[s] = c.standing.active;
+    page.m_types[s] = c.standing.type;
+    page.m_active[r] = c.before.active;
+    page.m_types[r] = c.before.type;
+    // Every channel must end as it starts, save for the one field that an allowed change sets.
+    auto wantActive = page.m_active;
+    auto wantTypes = page.m_types;
+    if (!c.warning) {
+        if (c.col == 1)
+            wantActive[r] = !c.before.active;
+        else
+            wantTypes[r] = c.choose;
+    }
     Run(page, [&] {
         if (c.col == 1)
             ClickCell(c.row, 1);
@@ -51,24 +67,19 @@
         Picture(QStringLiteral("wizard_channels_%1").arg(QString::fromLatin1(c.name)));
         ClickButton(IDC_NEXT);
     });
-    const size_t r = size_t(c.row);
     if (c.warning) {
         // Exactly one box: Next, clicked after the change was undone, must not warn again. The
         // ASSERT also guards the indexing below.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(c.warning) + QStringLiteral("\r\n"));
         EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Warning!"));
-        // Both fields are compared, whichever column was changed, so the undo may not disturb the
-        // other one.
-        EXPECT_EQ(page.m_types[r], c.typeBefore);
-        EXPECT_EQ(page.m_active[r], c.activeBefore);
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
-        if (c.col == 1)
-            EXPECT_EQ(page.m_active[r], !c.activeBefore);
-        else
-            EXPECT_EQ(page.m_types[r], c.choose);
     }
+    // Both lists are compared whole, whichever column was changed, so neither the change nor its
+    // undo may disturb the other field or another channel.
+    EXPECT_EQ(page.m_types, wantTypes);
+    EXPECT_EQ(page.m_active, wantActive);
 }
 
 constexpr const char* kTcpGprs = "Cannot define TCP/IP and GPRS active channels at same time!";
@@ -76,15 +87,22 @@
 
 // In the first case channel 1 is active on type 0 and channel 2 on type 2; choosing 1 warns and
 // leaves 2. The fourth makes the same choice with both channels inactive, and 1 is kept.
+// From the seventh case on, the standing channel is the last of the eight, below the changed one.
 INSTANTIATE_TEST_SUITE_P(
     Types, ChannelConflicts,
     ::testing::Values(
-        ConflictCase{"GprsBesideActiveTcpIp", true, 0, 1, true, 2, 2, 1, kTcpGprs},
-        ConflictCase{"TickingCidGsmBesideActiveGprs", true, 1, 2, false, 3, 1, 0, kGsmGprs},
-        ConflictCase{"CidGsmChosenBesideActiveGprs", true, 1, 1, true, 2, 2, 3, kGsmGprs},
-        ConflictCase{"InactiveChannelsDoNotConflict", false, 0, 1, false, 2, 2, 1, nullptr},
-        ConflictCase{"TcpIpWithCidGsmIsAllowed", true, 0, 1, true, 2, 2, 3, nullptr},
-        ConflictCase{"AValidTypeIsKept", true, 0, 1, true, 1, 2, 4, nullptr}),
+        ConflictCase{"GprsBesideActiveTcpIp", 0, {true, 0}, 1, {true, 2}, 2, 1, kTcpGprs},
+        ConflictCase{"TickingCidGsmBesideActiveGprs", 0, {true, 1}, 2, {false, 3}, 1, 0, kGsmGprs},
+        ConflictCase{"CidGsmChosenBesideActiveGprs", 0, {true, 1}, 1, {true, 2}, 2, 3, kGsmGprs},
+        ConflictCase{"InactiveChannelsDoNotConflict", 0, {false, 0}, 1, {false, 2}, 2, 1, nullptr},
+        ConflictCase{"TcpIpWithCidGsmIsAllowed", 0, {true, 0}, 1, {true, 2}, 2, 3, nullptr},
+        ConflictCase{"AValidTypeIsKept", 0, {true, 0}, 1, {true, 1}, 2, 4, nullptr},
+        ConflictCase{"TcpIpAboveActiveGprs", 7, {true, 1}, 1, {true, 2}, 2, 0, kTcpGprs},
+        ConflictCase{"GprsAboveActiveCidGsm", 7, {true, 3}, 2, {true, 2}, 2, 1, kGsmGprs},
+        ConflictCase{"TickingGprsAboveActiveTcpIp", 7, {true, 0}, 1, {false, 1}, 1, 0, kTcpGprs},
+        ConflictCase{"TickingCidGsmAboveTcpIpIsKept", 7, {true, 0}, 1, {false, 3}, 1, 0, nullptr},
+        ConflictCase{"UntickingAboveActiveGprsIsKept", 7, {true, 1}, 2, {true, 2}, 1, 0, nullptr},
+        ConflictCase{"TcpIpAboveInactiveGprs", 7, {false, 1}, 1, {true, 2}, 2, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageTest, AnUnknownTypeTextLeavesTheTypeAndTheListShowsTheEightTypes) {
